While a server is silent, or a connection is slow to come up, the watch on a transfer is asked whether it goes on only about once a second. The interface promises several times a second, so a person who cancels a stalled download can wait most of a second before anything happens. Ask the watch several times a second during silence too, and keep data moving as soon as it arrives. Answers, failures and cancellations must be reported as they are today. If libcurl's own machinery breaks down midway, report a failed transfer with libcurl's explanation.

The header describes `goesOn` as a question that is asked several times a second. In this code the question travels through `onProgress`, which libcurl calls whenever it sees fit. `transfer` hands the handle to `curl_easy_perform` and gets control back only when everything is over, so the rate of those calls is entirely libcurl's decision.

libcurl documents that decision. While data flows, the progress callback runs often. While nothing moves, it can slow down to about one call per second. The promise is therefore kept in the busy case and broken in the quiet one, and the quiet one is where people cancel: a server that has accepted the connection and then says nothing, or a host that does not answer at all.

Take a server that accepts the request and then stays silent. Suppose `onProgress` has just run and the person cancels 200 milliseconds later. Under `curl_easy_perform` the next call of `onProgress` comes about 1000 milliseconds after the last one, so the cancellation goes unnoticed for roughly 800 milliseconds. With a wait of at most 100 milliseconds between two rounds, the same cancellation is noticed within about 100 milliseconds.

No option that I know of makes `curl_easy_perform` call the callback more often during silence. Shortening the limits on a transfer would not help either, because those end it rather than ask about it. A second thread that watches for the cancellation is worse: the SDK says that everything is called on the host's main thread, and `goesOn` would then run on another one.

The right tool is libcurl's multi interface, used with a single transfer. There the caller sets the pace: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is activity or the given time has passed. The documentation of the progress callback says that, with this interface, idle periods bring no calls unless the application calls the function that performs transfers. Calling that function at least every 100 milliseconds or so is exactly what I want to control.

That leaves a choice about where to ask. I could drop `onProgress` and call `goesOn` directly in the loop. Then I would have to invent the status and the text of a cancelled transfer myself, and the calls that libcurl makes at its own moments, such as at the end, would disappear. Keeping `onProgress` means that a "no" still makes libcurl abort, and the abort arrives as the status of the transfer just as it does now. Only the frequency of the question in quiet periods changes.

The wait does not slow down a transfer that has something to do. `curl_multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due, so 100 milliseconds is an upper bound for silence, not a fixed delay. I choose `curl_multi_poll` rather than `curl_multi_wait` because the latter can return at once when there is no socket to wait for yet, which would turn the loop into a busy one during name lookup.

I put the multi handle and its single transfer into a small class, `Drive`, because the order of cleanup matters. libcurl wants the transfer removed from the multi handle before either of them is cleaned up. The destructor of `Drive` removes it, and its `mGroup` member then cleans up the multi handle. The easy handle, held by `transfer`, is declared earlier and so is cleaned up last. Copying a `Drive` would remove the transfer twice, so copying is deleted.

The same order protects the callbacks. Removing an unfinished transfer may still make libcurl report progress or write to the error buffer. The buffer `words` and the `Request` must therefore outlive the `Drive`, not merely the loop. Creating the `Drive` after all the configuration calls gives that lifetime, and the comments that name `curl_easy_perform` as the end of it have to say so now.

The status of a finished transfer comes from a different place. `curl_easy_perform` returns it, while the multi interface queues a message of kind `CURLMSG_DONE` that carries the same `CURLcode`. I read that message once the number of running transfers is zero, and before the transfer is removed, because removal invalidates the message. The code then goes to `resultOf` with the same handle and the same `words` as today, so an answer, a failure or an oversized file follows the mapping that exists already. Should the message ever be absent, I pass an error code, because such a transfer must not count as answered.

The multi interface adds failures of its own, such as running out of memory inside `curl_multi_perform`. These are `CURLMcode` values, not statuses of the transfer, so `resultOf` cannot name them. They end as `kFailed` with the text from `curl_multi_strerror`. If the multi handle cannot be created at all, nothing has been sent, so the result is the empty one at `kNotStarted`, the same as for an easy handle that cannot be made.

One limit remains outside this loop. If libcurl is built with a resolver that blocks, a name lookup holds up `curl_multi_perform` itself, and even a threaded resolver probably has to finish its lookup before an aborted transfer is cleaned up. That is equally so with `curl_easy_perform`, so nothing gets worse, but the 100 milliseconds describe the wait between rounds and are no guarantee for every system.

For callers, the signature of `transfer` stays the same. `Download.cpp` passes its sink as the watch and maps the result together with that sink, and it keeps doing so. What it can notice is that `goesOn` is called about ten times a second in silence instead of about once. The header already promises such a rate, so the sink should be ready for it, although it is still worth checking that its `goesOn` does nothing expensive.

A test should use a local server that accepts a request and then sends nothing, with a watch that counts the calls of `goesOn` and says "no" after half a second. It should find several calls in that time and a result of `kFailed` well before a full second has passed. A second test should fetch a small file and expect the same bytes and the answer 200, and a third should refuse in `mayAsk` and expect `kFailed`. The time limits in these tests should be generous, because a loaded machine can stretch any single wait.

@@ -1,9 +1,11 @@
 /*
  * Fetches over HTTP or HTTPS with libcurl. Each call of transfer makes a fresh handle, sets
- * address, trust, limits and callbacks, performs the request and maps the outcome onto a
+ * address, trust, limits and callbacks, drives the request to its end and maps the outcome onto a
  * TransferResult. The write and progress callbacks reach the caller's TransferWatch. The
  * prerequest callback reaches a Request on transfer's stack, which also holds the handle so the
- * URL of each redirection can be read. Both must live until curl_easy_perform returns.
+ * URL of each redirection can be read. Both must live until the Drive of the transfer is gone.
+ * The Drive uses libcurl's multi interface for its one transfer, because only there does the
+ * caller decide how long a silent transfer is waited on before the watch is asked again.
  * tesselNetwork hands the one static instance to hosts of the same version.
  */
 #include "host/files/network/Network.h"
@@ -23,12 +25,21 @@
 {
 constexpr const char* kProtocols = "http,https"; // for redirections too: a server must not name local files
 constexpr long kMostRedirections = 5;
+// The longest sleep between two rounds of driving a transfer. Each round lets libcurl call
+// onProgress, so a silent transfer asks its watch about ten times a second.
+constexpr int kLongestWaitMs = 100;
 
 struct EndTransfer
 {
     void operator()(CURL* transfer) const { curl_easy_cleanup(transfer); }
 };
 using Transfer = std::unique_ptr<CURL, EndTransfer>;
+
+struct EndGroup
+{
+    void operator()(CURLM* group) const { curl_multi_cleanup(group); }
+};
+using Group = std::unique_ptr<CURLM, EndGroup>;
 
 TransferWatch& watchIn(void* context)
 {
@@ -42,7 +53,8 @@
     return watchIn(context).receive({bytes, size * count}) ? size * count : 0;
 }
 
-// A nonzero return makes libcurl abort the transfer.
+// A nonzero return makes libcurl abort the transfer. libcurl calls this while Drive performs a round,
+// so in silence the rate of the calls follows from kLongestWaitMs.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return watchIn(context).goesOn() ? 0 : 1;
@@ -120,6 +132,62 @@
     return result;
 }
 
+// Drives one transfer, in a group of its own, until it ends. curl_easy_perform would do the same, but
+// it may let about a second of silence pass between two calls of onProgress.
+class Drive
+{
+public:
+    explicit Drive(CURL* transfer) : mTransfer(transfer), mGroup(curl_multi_init()) {}
+
+    // libcurl wants the transfer out of its group before either of them is cleaned up. Removing one
+    // that was never added does nothing.
+    ~Drive()
+    {
+        if (mGroup)
+            curl_multi_remove_handle(mGroup.get(), mTransfer);
+    }
+
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // False if libcurl could not make the group; run must not be called then.
+    explicit operator bool() const { return mGroup != nullptr; }
+
+    // words is the error buffer of the transfer.
+    TransferResult run(const char* words)
+    {
+        CURLMcode state = curl_multi_add_handle(mGroup.get(), mTransfer);
+        while (state == CURLM_OK)
+        {
+            int running = 0;
+            state = curl_multi_perform(mGroup.get(), &running);
+            if (state != CURLM_OK)
+                break;
+            if (running == 0)
+                return resultOf(mTransfer, status(), words);
+            // Returns early when there is something to do, so data never waits for the time to pass.
+            state = curl_multi_poll(mGroup.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        // The group failed, not the transfer, so there is no CURLcode to tell why.
+        return {TransferEnd::kFailed, curl_multi_strerror(state), 0};
+    }
+
+private:
+    // How the transfer ended. The message is valid only while the transfer is in the group.
+    CURLcode status() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(mGroup.get(), &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        // Without a message the transfer must not pass for an answered one.
+        return CURLE_RECV_ERROR;
+    }
+
+    CURL* mTransfer;
+    Group mGroup;
+};
+
 class CurlNetwork final : public Network
 {
 public:
@@ -129,8 +197,8 @@
         // A handle that cannot be made leaves the result at kNotStarted with no words.
         if (!transfer)
             return {};
-        // libcurl writes into this buffer during the transfer, so it must outlive
-        // curl_easy_perform. Starting empty lets resultOf tell whether it was filled.
+        // libcurl writes into this buffer during the transfer, so it must outlive the
+        // Drive below. Starting empty lets resultOf tell whether it was filled.
         char words[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(transfer.get(), CURLOPT_ERRORBUFFER, words);
         Request request{transfer.get(), watch};
@@ -138,7 +206,13 @@
         configureTrust(transfer.get());
         configureLimits(transfer.get(), order);
         configureWatch(request);
-        return resultOf(transfer.get(), curl_easy_perform(transfer.get()), words);
+        // Made last and so destroyed first: the callbacks may run until the transfer has left its
+        // group, and they need the request and the buffer.
+        Drive drive(transfer.get());
+        // Nothing has been sent yet, so this too leaves the result at kNotStarted.
+        if (!drive)
+            return {};
+        return drive.run(words);
     }
 
     std::unique_ptr<Checksum> checksum() override { return std::make_unique<Sha256>(); }
